The tests of the stand-in's CBC check a short last piece at two sizes only: two bytes after three whole blocks, and three bytes with no block before them. A fault that shows only in a longer piece, in an empty field, or as a write behind the end of the field would pass unnoticed. Please have the CBC checked in both directions at every field length from empty to four blocks, against a result worked out block by block, with the bytes behind the field shown to stay untouched. Keep the existing checks as they are.

The CBC that the protocol uses has a special rule for its end. Whole blocks are chained as usual, but a last piece shorter than a block is XORed with the encipherment of the last cipher block, or of the vector when there is no cipher block, so that a field keeps its length. This is the part that the mode standard's example cannot vouch for, because the text in that example is 24 bytes long and therefore ends exactly on a block boundary.

The present checks touch that rule at two points. One field is the 24-byte text followed by `a` and `b`, and its last two bytes are compared with `pad >> 56` and `pad >> 48`. The other field is three bytes alone, compared with the top three bytes of `ivPad`. So the pad bytes from the fourth onwards are never looked at. If the routine took the wrong byte of the pad for the fourth to seventh byte of a piece, both comparisons would still hold.

A round trip alone would not close this gap. Enciphering and deciphering a short piece is the same XOR with the same pad, so a pad byte taken from the wrong place cancels out and the plaintext comes back. The cipher bytes themselves have to be compared with something that is worked out separately from `svDesCbc`.

I could write out a table of expected ciphers for each length, but those hexadecimal strings would have to come from some other program, and a reader could not see why they are right. The existing short-piece checks already suggest a better source: they call `svDesBlock` and do the XOR in the test. I want to carry that idea through for a whole field. A helper `cbcByHand` walks over the plaintext in steps of `SV_DES_BLOCK`, chains whole blocks, and XORs a short last piece with the encipherment of the preceding cipher block. A smaller helper, `blockAt`, reads up to eight bytes big-endian and counts missing bytes as zero, and `cbcByHand` writes out only as many bytes as the plaintext has.

A reference written in the test can be wrong too, so it needs its own anchor. I compare `cbcByHand` with the published cipher of the 24-byte example, which covers the chaining of whole blocks. For the short-piece branch I compute the result for the 26-byte field before it is enciphered in place, and compare it with `more` right after the two explicit byte checks. The helper still rests on `svDesBlock`, but the test of single blocks compares that function with known answers, so a fault there should show up in its own test.

The new test then runs `n` from 0 to `4 * SV_DES_BLOCK`, that is, 33 lengths from 0 to 32. This covers each possible size of the last piece, from one to seven bytes, after no whole block and after one, two and three of them. The plaintext bytes are `i * 37 + n` cut to eight bits, so neighbouring bytes differ and a swapped or repeated position does not hide behind equal values. `SCOPED_TRACE` names the length, so that a failure tells at once which field is at fault.

Take `n` equal to 13. Under the present lines no field has a five-byte last piece, so nothing is compared. Under the new lines the plaintext starts with 13, 50, 87; its first eight bytes are XORed with the vector and enciphered, and the remaining five are XORed with the top five bytes of the encipherment of that cipher block. The fourth and fifth of those come from the shifts by 32 and 24, which the explicit checks for the two-byte and three-byte pieces never reach.

The second concern is the extent of the write. The present fields pass the full size of their vector as the length, so a write past the end lands outside the vector and no comparison looks at it. In the new test the buffer holds the field followed by eight bytes of `0xA5`, while `svDesCbc` still gets only `n`. The same eight bytes are appended to the expected cipher and to the plaintext, so a single comparison of the whole buffer covers both the contents and the bytes behind them. With `n` equal to 3 the buffer is 3, 40, 77 and the eight guard bytes, and after both calls it has to be exactly that again.

Length 0 deserves its place in the loop. `cbcByHand` returns no bytes for it, so the expected buffer is just the guard bytes, both after enciphering and after deciphering. That pins down that an empty field is neither padded to a block nor treated as a short piece. The guard bytes also ensure that `field.data()` points at real storage in this case, so the test does not depend on what an empty vector returns.

The existing comparisons all stay, because the explicit shifts are the plainest statement of the short-piece rule and the published cipher is the outside reference. The comment at the top of the file speaks, for the protocol's CBC, only of the short last piece, so it has to mention the range of lengths as well. No new header is needed, since `std::to_string` comes with `<string>`, which is already included, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The stand-in's own DES on the standard's known answers: single blocks
 // (the textbook example, the classic "Now is t" block, weak-key and
 // variable-plaintext and variable-key answers), the CBC example of the mode
-// standard, and the short last piece of the protocol's CBC.
+// standard, the short last piece of the protocol's CBC, and that CBC at every
+// length from an empty field to four blocks against the same chain worked out
+// from single blocks.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 }
 
 u64 hex64(const char* h) { return std::stoull(h, nullptr, 16); }
+
+// The block of b that starts at a position, read big-endian; bytes past the
+// end of b count as zero.
+u64 blockAt(const Bytes& b, size_t at)
+{
+    u64 block = 0;
+    for (size_t i = 0; i < SV_DES_BLOCK; i++)
+        block = (block << 8) | (at + i < b.size() ? b[at + i] : 0u);
+    return block;
+}
+
+// The protocol's CBC worked out from single blocks: a whole block is XORed
+// with the cipher block before it and enciphered, a short last piece is XORed
+// with the encipherment of the cipher block before it.
+Bytes cbcByHand(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    SvDesKey k;
+    svDesSetKey(key.data(), k);
+    u64 last = blockAt(iv, 0);
+    Bytes cipher;
+    for (size_t at = 0; at < plain.size(); at += SV_DES_BLOCK) {
+        u64 block = blockAt(plain, at);
+        if (plain.size() - at >= SV_DES_BLOCK)
+            last = svDesBlock(k, block ^ last, true);
+        else
+            last = svDesBlock(k, last, true) ^ block;
+        for (size_t i = 0; i < SV_DES_BLOCK && at + i < plain.size(); i++)
+            cipher.push_back((u8)(last >> (56 - 8 * i)));
+    }
+    return cipher;
+}
 
 TEST(StandInDes, SingleBlocksGiveTheStandardsKnownAnswers)
 {
@@ -66,12 +99,15 @@
     EXPECT_EQ(data, hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"));
     svDesCbc(key.data(), iv.data(), data.data(), data.size(), false);
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    // The chain worked out by hand must meet the standard's answer as well.
+    EXPECT_EQ(cbcByHand(key, iv, data), hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"));
 
     // A piece shorter than a block is XORed with the encipherment of the
     // last cipher block: "Now is the time for all " enciphered, then "ab".
     Bytes more(text.begin(), text.end());
     more.push_back('a');
     more.push_back('b');
+    const Bytes byHand = cbcByHand(key, iv, more);
     svDesCbc(key.data(), iv.data(), more.data(), more.size(), true);
     EXPECT_EQ(Bytes(more.begin(), more.begin() + 24), hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"));
     SvDesKey k;
@@ -79,6 +115,7 @@
     u64 pad = svDesBlock(k, hex64("683788499A7C05F6"), true);
     EXPECT_EQ(more[24], (u8)('a' ^ (u8)(pad >> 56)));
     EXPECT_EQ(more[25], (u8)('b' ^ (u8)(pad >> 48)));
+    EXPECT_EQ(more, byHand);
     svDesCbc(key.data(), iv.data(), more.data(), more.size(), false);
     EXPECT_EQ(std::string(more.begin(), more.end()), text + "ab");
 
@@ -89,4 +126,25 @@
     EXPECT_EQ(three, (Bytes{(u8)(1 ^ (u8)(ivPad >> 56)), (u8)(2 ^ (u8)(ivPad >> 48)), (u8)(3 ^ (u8)(ivPad >> 40))}));
 }
 
+TEST(StandInDes, CbcAtEveryLengthMatchesTheSingleBlocksAndStaysInsideItsField)
+{
+    Bytes key = hex("0123456789ABCDEF"), iv = hex("1234567890ABCDEF");
+    for (size_t n = 0; n <= 4 * SV_DES_BLOCK; n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Bytes plain;
+        for (size_t i = 0; i < n; i++)
+            plain.push_back((u8)(i * 37 + n));
+        Bytes cipher = cbcByHand(key, iv, plain);
+        // Guard bytes behind the field, which neither direction may touch.
+        plain.insert(plain.end(), SV_DES_BLOCK, (u8)0xA5);
+        cipher.insert(cipher.end(), SV_DES_BLOCK, (u8)0xA5);
+
+        Bytes field = plain;
+        svDesCbc(key.data(), iv.data(), field.data(), n, true);
+        EXPECT_EQ(field, cipher);
+        svDesCbc(key.data(), iv.data(), field.data(), n, false);
+        EXPECT_EQ(field, plain);
+    }
+}
+
 } // namespace
